When a pointer disappears without a release while another touch or the mouse is still active, the input module keeps its record until all input has stopped. Until then the pressed object hears nothing and can look stuck. The vanished pointer also still counts, so a new press cannot become the first touch, and GetOldTwoTch can return a finger that is no longer there. Such a pointer should be cancelled on its own in the next processing pass, with the same cancel and reset calls that a full reset sends. Pointers that are still down must carry on undisturbed.

The module keeps one record per pointer in `_pointerData`, and `Process` cancels abandoned records in a single place, at its end. The condition there is `touchCount == 0 && !_isMouseTch && _pointerData.Count() > 0`, so the cleanup runs only when no input is left at all. The comment beside it says why these records must go: they would otherwise block the next first touch. That reason applies just as much when one pointer is lost and another is still down, but the condition excludes that case.

A pointer can be lost in a few ways. The event system runs only its current module, so a module that is switched off for some frames misses any release that happens meanwhile. The mouse offers another way. While touches exist, the pass takes the touch branch and does not look at the button, so a button that goes up during that time is never delivered as a release.

The consequences reach beyond a leftover map entry. `GetOldTwoTch` builds its answer from the records, and the gameplay camera passes its two results straight into its two-finger handling. A lost finger would therefore act as a second finger that stands still. A press also becomes the first touch only when `_pointerData.Count() == 1`, so a lost record denies the next finger its first-touch calls.

Take a record for finger 0 whose release was missed, and a pass in which the touch list holds only finger 3 in its `Began` phase. Under the present lines `touchCount` is 1, so the reset at the end does not run. The table holds records 0 and 3, `Count()` is 2, and `OnFirstTchDown` is not sent for finger 3. With the new lines, record 0 is found lost before finger 3 is handled. Its press target gets the cancel calls, the record is removed, and finger 3 finds a count of 1 and becomes the first touch.

Now take fingers 0 and 1, both recorded, and a pass that reports only finger 0 as `Moved`. Today `GetOldTwoTch` still sees two records and returns true afterwards. With the new lines, finger 1 is dropped at the start of the pass, so `GetOldTwoTch` returns false with both pointers null. Finger 0 keeps its record and its first-touch place if it had one, because its own touch is still in the list.

The core question is when a record still belongs to this frame's input. For a finger I look for a touch with the same `fingerId` in any phase other than `Began`. `Ended` and `Canceled` have to count as belonging, because the normal path still has a release to deliver for them. `Began` must not count, because it announces a new press, and a record that already exists under that id comes from an earlier press that never ended. I accept any matching touch in the list, so a list that carries both an ending and a beginning touch under one id still lets the ending touch release its record normally.

The mouse needs its own rule. A button that has just gone down starts a new press, so an older mouse record is lost, just as with `Began`. Otherwise the record survives while the button is held, even when touches are present and the mouse is not being processed. Dropping it as soon as a finger lands would be simpler, but a button still held after the fingers lift would then get a new record and count as a new press. If the button goes up while there are touches, its release is not going to be delivered, so the record is lost. In a frame without touches, `GetMouseButtonUp(0)` still means a normal release.

The lost records have to go before any pointer of the frame is handled. If I did this at the end of the pass, next to the existing reset, the press in the finger 3 example would already have been judged against a count of 2, and a press is never promoted to first touch later. I also collect the lost ids into a vector before touching the table, because `Records()` asks that removal during a walk go through a copy of the ids.

The calls themselves should match what a full reset sends today. The first touch gets `OnFirstTchCancel`, followed by `OnFirstTchCancelDrag` if it is dragging, and then `s_validP` is cleared. After that the press target gets `OnTchReset`. I put these calls in two small file-local functions that both paths use, so that a lost pointer looks the same to its target whichever path finds it. I do not go through `ReleasePointer`, because a button could then take a lost touch for a click.

I keep `ResetDatabaseForError` for the frame in which no input is left. It tells the first touch before it sends the reset to every record, and that order across several records should not change. The new step therefore runs only when there are touches or the mouse is in use. A single loop for both situations would send the calls record by record in id order, and a handler that today hears the first touch's cancel before any reset could then hear them the other way round.

Both the new step and the last branch need to know whether the mouse is in use, so I compute `_isMouseTch` once, right after `touchCount`. It is true only when there are no touches and the button is held or has just gone up, which is the test the mouse branch makes today. The branches then read plainly: touches, mouse, or a reset if any records remain. The explanation of why the second button test is needed moves along with it.

Handlers may destroy the objects they belong to during a cancel. The targets in a record are handles that read as null once their object is gone, so the following delivery gets a null target. `CamFocusM.cpp` uses the pointers from `GetOldTwoTch` right after the call, but the comment on that function should now say that a pass may drop records as well as release them. A cancelled pointer adds nothing to the press, release or handled counters, as in a full reset.

Nothing public changes in name or signature. What a caller can notice is that the cancel and reset calls come earlier, that `TchPCnt` and `GetOldTwoTch` stop counting lost pointers after the pass, and that a press can become the first touch where a lost pointer used to prevent it. A second press under an id whose old press never ended now sends the old target its cancel calls before the new press is handled.

Tests should pin down the finger 3 case, including that `GetValidP` returns finger 3 afterwards, and the case where finger 1 vanishes while finger 0 moves on. A lost first touch in mid-drag should produce `OnFirstTchCancel`, `OnFirstTchCancelDrag` and `OnTchReset` once each, with no up call. For the mouse, one test should keep the button held while a finger taps and expect the mouse record to survive, and another should let the button go during the touch and expect a cancel in that same pass. A frame with no input at all should still cancel every record in the present order.

@@ -2,9 +2,11 @@
  * Turns the frame's touches, or the mouse when there are none, into press, drag, stay and release
  * calls on interface objects. Process fetches or creates a record for each pointer,
  * ProcessTouchPress decides what happened to it, and ReleasePointer ends it before the record is
- * removed. The object found at the press receives the later calls, wherever the pointer moves. One
- * pointer at a time can be the first touch, held in the static s_validP, and it gets additional
- * calls of its own. Handlers may destroy objects, so targets are kept as handles.
+ * removed. A pointer that vanishes without a release is lost: its targets get cancel calls instead,
+ * and Process drops its record in the next pass, whether or not other pointers are still down. The
+ * object found at the press receives the later calls, wherever the pointer moves. One pointer at a
+ * time can be the first touch, held in the static s_validP, and it gets additional calls of its own.
+ * Handlers may destroy objects, so targets are kept as handles.
  */
 #include "game/ui/HInputModule.h"
 
@@ -57,6 +59,43 @@
     return g ? g->name.c_str() : "-";
 }
 
+// Whether this frame's input carries on the press that an existing record stands for. A touch in its
+// Began phase, or a button that has just gone down, is a new press: a record that is already there
+// then belongs to an earlier press whose release was never delivered.
+bool IsCarriedOn(int pointerId) {
+    const int touchCount = engine::Input::TouchCount();
+    // Ended and Canceled count as carried on, since their release is still to be delivered.
+    for (int i = 0; i < touchCount; ++i) {
+        const engine::Touch& t = engine::Input::GetTouch(i);
+        if (t.fingerId == pointerId && t.phase != engine::TouchPhase::Began) return true;
+    }
+    if (pointerId != HInputModule::MOUSE_POINTER_ID) return false;
+    if (engine::Input::GetMouseButtonDown(0)) return false;
+    // The mouse is not processed while there are touches. Its record waits for as long as the button
+    // is held, but a button that goes up during that time gets no release, so its record is lost.
+    return engine::Input::GetMouseButton(0) || (touchCount == 0 && engine::Input::GetMouseButtonUp(0));
+}
+
+// The ids are copied out, because the table must not be changed while its records are walked.
+std::vector<int> FindLostPointers(const engine::PointerEventTable& table) {
+    std::vector<int> lost;
+    for (auto& [id, rec] : table.Records())
+        if (!IsCarriedOn(id)) lost.push_back(id);
+    return lost;
+}
+
+// For a lost first touch, in place of its up call and, in the middle of a drag, of its end-drag call.
+void SendFirstTchCancel(PointerEventData& p) {
+    Deliver<IFirstTchCancelHandler>(p.pointerPress, [&](auto& h) { h.OnFirstTchCancel(p); });
+    if (p.dragging)
+        Deliver<IFirstTchDragHandler>(p.pointerDrag, [&](auto& h) { h.OnFirstTchCancelDrag(p); });
+}
+
+// For any lost pointer, first touch or not.
+void SendTchReset(PointerEventData& p) {
+    Deliver<ITchResetForError>(p.pointerPress, [&](auto& h) { h.OnTchReset(p); });
+}
+
 } // namespace
 
 // ---- lifecycle and queries -------------------------------------------------------------------------------
@@ -94,7 +133,8 @@
 
 // With exactly two records they come back in the container's order; only with more are they
 // sorted, so that the two earliest presses win. The pointers belong to the records and must not be
-// kept after a release.
+// kept past the next Process, which may release them or drop them as lost. Lost records go at the
+// start of a pass, so after it a finger that has vanished is not one of the two.
 bool HInputModule::GetOldTwoTch(PointerEventData*& p0, PointerEventData*& p1) {
     p0 = p1 = nullptr;
     if (_pointerData.Count() < 2) return false;
@@ -198,6 +238,24 @@
 void HInputModule::Process() {
     s_wholeTchCnt = s_beganCnt = s_endCnt = 0;
     const int touchCount = engine::Input::TouchCount();
+    // The mouse is used only when there are no touches. The button is no longer held in the frame it
+    // goes up, so the second test is needed for the release to be delivered.
+    _isMouseTch = touchCount == 0 &&
+                  (engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0));
+    // Lost pointers are cancelled before the others are handled, so that a press in this very frame
+    // can become the first touch. Like a full reset, this adds nothing to the frame's counts. Without
+    // any input all records are lost, and the last branch below resets them together.
+    if (touchCount > 0 || _isMouseTch) {
+        for (int id : FindLostPointers(_pointerData)) {
+            PointerEventData& p = *_pointerData.Find(id);
+            if (IsValid(p)) {
+                SendFirstTchCancel(p);
+                s_validP = {};
+            }
+            SendTchReset(p);
+            removeP(p);
+        }
+    }
     if (touchCount > 0) {
         for (int i = 0; i < touchCount; ++i) {
             bool pressed = false, released = false;
@@ -207,21 +265,16 @@
             // are given this very record.
             if (released) removeP(p);
         }
-    } else {
-        _isMouseTch = false;
-        // The button is no longer held in the frame it goes up, so the second test is needed for
-        // the release to be delivered.
-        if (engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0)) {
-            bool pressed = false, released = false;
-            PointerEventData& p = GetMousePointerEventData(0, pressed, released);
-            ProcessTouchPress(p, pressed, released);
-            if (released) removeP(p);
-            _isMouseTch = true;
-        }
-    }
-    // Records that remain without any touch or mouse input belong to pointers that vanished
-    // without a release; they are cancelled here, or they would block the next first touch.
-    if (touchCount == 0 && !_isMouseTch && _pointerData.Count() > 0) ResetDatabaseForError();
+    } else if (_isMouseTch) {
+        bool pressed = false, released = false;
+        PointerEventData& p = GetMousePointerEventData(0, pressed, released);
+        ProcessTouchPress(p, pressed, released);
+        if (released) removeP(p);
+    } else if (_pointerData.Count() > 0) {
+        // Records that remain without any touch or mouse input belong to pointers that vanished
+        // without a release; they are cancelled here, or they would block the next first touch.
+        ResetDatabaseForError();
+    }
     // The flag lasts for one pass, so whoever wants touches disabled has to set it again before
     // each one.
     s_isDT = false;
@@ -258,6 +311,7 @@
         ExecuteEvents::Execute<engine::IPointerDownHandler>(p.pointerPress, p,
                                                             &engine::IPointerDownHandler::OnPointerDown);
         // Count includes this pointer, so it becomes the first touch only when no other is down.
+        // Lost pointers do not stand in its way, as Process has dropped their records before this.
         // If A is down and B follows, B stays an ordinary touch even after A lifts, and the next
         // first touch must wait until all are gone. During OnPointerDown above, GetValidP does not
         // yet return this pointer.
@@ -338,19 +392,16 @@
     p.pointerEnter = nullptr;
 }
 
-// Sends cancel calls in place of the usual up and end-drag calls, so that a lost touch does not
-// act as a click. The first touch is told before the reset goes to every record's target, and the
-// records are cleared only afterwards, since the handlers receive references to them.
+// For the frame in which no input is left, so that every record is lost; a pointer lost while others
+// go on is cancelled by itself in Process. Sends cancel calls in place of the usual up and end-drag
+// calls, so that a lost touch does not act as a click. The first touch is told before the reset goes
+// to every record's target, and the records are cleared only afterwards, since the handlers receive
+// references to them.
 void HInputModule::ResetDatabaseForError() {
     if (PointerEventData* v = GetValidP()) {
-        Deliver<IFirstTchCancelHandler>(v->pointerPress, [&](auto& h) { h.OnFirstTchCancel(*v); });
-        if (v->dragging)
-            Deliver<IFirstTchDragHandler>(v->pointerDrag, [&](auto& h) { h.OnFirstTchCancelDrag(*v); });
+        SendFirstTchCancel(*v);
         s_validP = {};
     }
-    for (auto& [id, rec] : _pointerData.Records()) {
-        PointerEventData* p = _pointerData.Find(id);
-        Deliver<ITchResetForError>(p->pointerPress, [&](auto& h) { h.OnTchReset(*p); });
-    }
+    for (auto& [id, rec] : _pointerData.Records()) SendTchReset(*_pointerData.Find(id));
     _pointerData.Clear();
 }
